When `vlm_dump --import` refuses a CSV file, the message gives a line number but leaves the user to find the field. A record can hold thousands of values and totals, and "line 7: '' is not a 32-bit integer" does not tell which one is empty. Please make the refusal say which field is at fault, by number and, in records, by column, when a value or total is not an integer or a field is malformed. A header whose total does not match its value should say so too. What is accepted or refused must not change.

The reader is strict, and every refusal goes through `at_line`, which puts "line %1: %2" around a description of the problem. The line number is therefore always there, but nothing in the message says where on that line the problem lies. For the integer check in `dump_csv_next` this matters most, because the description only quotes the text that failed.

A record carries two integers per position, so a store with twenty positions has forty of them on a line. If one of them is empty, the message quotes an empty text, and searching the line for it is no help. If the bad text is something like `1e3`, the user can search, but still has to count commas to learn which measure it belongs to. The loop already knows the answer, since it fails at `fields[3 + i]` with `i` in hand.

The same knowledge exists one level down. `read_record` counts the fields it has begun in `used`, and a malformed field makes it give up while `used` is exactly that field's number counted from 1. The count is thrown away when the function returns. A record that begins on one line and breaks inside a quoted field may span several lines, so there the number is probably worth even more than for an integer.

The header has a related gap. `read_header` compares each total with its value's name plus `_total`, or with the default pair, and on a mismatch it gives only the general text in `expected`. Somebody who renames a value column and forgets its total learns that this is not the header, but not which of the two names is the odd one.

I want a single function that adds the place to a finished description, so that the wording is the same wherever it is used. `in_field` takes the stream, a field number and the problem. It returns the problem followed by the field's number in brackets, and by the column when one is known. Field number 0 stands for a problem of the whole record and returns the text unchanged.

Putting the place after the description rather than before it is deliberate. The existing texts stay whole, so their translations still apply, and "line 2: " is still followed directly by what is wrong. Anyone who looks for the old wording inside the message still finds it. Only a comparison of the full text notices the difference, and that difference is what the task asks for.

Naming the column needs some care with totals. The header check accepts `value1_total` as well as `total1` beside `value1`, so a name computed by `dump_total_name` could be one that the file does not contain. The value's name has no such ambiguity: it is either the label taken from the header or the default that the header wrote. So I describe a total as "the total of compile_ms", and never print a column name that the user cannot find.

The arithmetic follows from the layout. Fields 1 to 3 are `time`, `key` and `name`. From field 4 on, even numbers are values and odd numbers are totals, and the position is `(field - 4) / 2` in both cases. A record may also break in a field beyond the header's last column. It has no name to give there, so the bound `3 + 2 * count` makes the message fall back to the number alone.

The header line itself must not get column names from this function, because the columns are not known until it is read. `stream.line` is still 1 while the header is being parsed, and `read_record` leaves `*line` alone when it fails, so this test is enough. For a record the line is at least 2, because `dump_csv_start` steps past the header before returning; the integer check also runs after the line has moved on.

To carry the number out, `read_record` gets one more output, `problem_field`, set each time a field is begun. The missing line feed at the end of the bytes is the one problem there that belongs to the line and not to a field, so it sets the output back to 0. A `READ_SHORT` outcome needs nothing special: `next_fields` reads more and calls again from the start of the record, and the count starts afresh.

I add the place in `next_fields` and not in its callers. Both the header and the records pass through it, so one call covers both, and the code around a failed `read` stays as it is: that path still clears the problem, and the callers tell an I/O error apart by `stream->error_number`. The alternative is to store the field in `dump_csv_stream`, but that would change a public structure for something only this code needs.

Take the header `time,key,name,compile_ms,compile_ms_total,obj_bytes,obj_bytes_total` and a record on line 2 that ends in `5,5,,40`. The loop fails at `i` equal to 2. Today the message is "line 2: '' is not a 32-bit integer". With the field passed as `4 + i`, which is 6, it becomes "line 2: '' is not a 32-bit integer (field 6, obj_bytes)". If the 40 were the empty one instead, the end would read "(field 7, the total of obj_bytes)". For a header `time,key,name,compile_ms,build_ms_total`, today's text stops after the general description. It now continues with "; field 5 is 'build_ms_total' where 'compile_ms_total' is expected".

A default value name expects the default total in that message, so `value1` beside a wrong total asks for `total1`, even though `value1_total` would be accepted as well. The time and key checks keep their messages, because each already says that it wants a time stamp or a file key. The new texts go through `VLM_TR` like the others; until the translation files have them, `vlm_translated` gives the source text. None of this runs for a file that reads cleanly, apart from one assignment per field.

Tests should pin down a bad value and a bad total under labels and under default names, since the odd and even numbering is the easiest thing to get wrong. They should also cover a malformed field in the header, one in a record, and one past the last column, where only the number may appear. A file whose last line lacks its line feed should keep its message without any field. The import reads through `dump_csv_start` and `dump_csv_next`, so its messages gain the place without a change of its own.

@@ -111,10 +111,12 @@
 // undone); *quoted keeps its strings' memory from one record to the next.
 // With complete false the bytes may end inside the record: READ_SHORT then
 // leaves *at and *line as they were, for a read with more bytes. *problem
-// is filled (without the line number) when the record is not one.
+// is filled (without the line number) when the record is not one, and
+// *problem_field is then the number (from 1) of the field at fault, or 0
+// when the problem is not one field's.
 read_outcome read_record(const char *text, size_t size, bool complete, size_t *at, uint64_t *line,
                          std::vector<std::string_view> *fields, std::deque<std::string> *quoted, QString *problem,
-                         uint64_t *quoted_fields)
+                         size_t *problem_field, uint64_t *quoted_fields)
 {
     size_t p = *at, used = 0, used_quoted = 0;
     *quoted_fields = 0;
@@ -125,6 +127,7 @@
         if (used == fields->size())
             fields->emplace_back();
         std::string_view &view = (*fields)[used++];
+        *problem_field = used;
         bool nul = false;
         if (p < size && text[p] == '"') {
             // A new string is only added at the end of the deque, which
@@ -152,6 +155,7 @@
         }
         if (p == size) {
             *problem = vlm_translated(VLM_TR("Dump", "the line does not end with a line feed", ""));
+            *problem_field = 0;  // the line's problem, not the field's
             return READ_PROBLEM;
         }
         if (text[p++] == '\n')
@@ -181,6 +185,35 @@
         return false;
     *value = static_cast<int32_t>(n);
     return true;
+}
+
+// problem followed by the field it is about: its number (from 1) and, in a
+// record after the header, its column when the header has one there. A total
+// is told by the name of its value: the header may write a total's own name
+// in two ways, but the value's name is always the header's text. Field 0
+// stands for no field: problem as it is.
+QString in_field(const dump_csv_stream &stream, size_t field, const QString &problem)
+{
+    static const char *const first_columns[3] = {"time", "key", "name"};
+    if (field == 0)
+        return problem;
+    const vlm_arg number = vlm_number_arg(static_cast<int64_t>(field));
+    // Line 1 is the header: its columns are not known before it is read.
+    if (stream.line == 1 || field > 3 + 2 * static_cast<size_t>(stream.count))
+        return dump_say(VLM_TR("Dump", "%1 (field %2)", "%1 says what is wrong; %2 is the field's number in its line"),
+                        {problem, number});
+    if (field <= 3)
+        return dump_say(VLM_TR("Dump", "%1 (field %2, %3)",
+                               "%1 says what is wrong; %2 is the field's number in its line; %3 is its column's name"),
+                        {problem, number, vlm_bytes_arg(first_columns[field - 1])});
+    const std::string value = dump_value_name(&stream.labels, static_cast<int>((field - 4) / 2));
+    if (field % 2 == 0)
+        return dump_say(VLM_TR("Dump", "%1 (field %2, %3)",
+                               "%1 says what is wrong; %2 is the field's number in its line; %3 is its column's name"),
+                        {problem, number, vlm_bytes_arg(value.c_str())});
+    return dump_say(VLM_TR("Dump", "%1 (field %2, the total of %3)",
+                           "%1 says what is wrong; %2 is the field's number in its line; %3 is the value's name"),
+                    {problem, number, vlm_bytes_arg(value.c_str())});
 }
 
 QString at_line(uint64_t line, const QString &problem)
@@ -212,7 +245,12 @@
         const std::string_view total = fields[4 + 2 * static_cast<size_t>(i)];
         if (total != value + "_total" &&
             !(value == dump_value_name(nullptr, i) && total == dump_total_name(nullptr, i))) {
-            *problem = expected;
+            const std::string wanted =
+                value == dump_value_name(nullptr, i) ? dump_total_name(nullptr, i) : value + "_total";
+            *problem = dump_say(VLM_TR("Dump", "%1; field %2 is '%3' where '%4' is expected",
+                                       "%1 says that the header is wrong; %2 is a number; %3 and %4 are column names"),
+                                {expected, vlm_number_arg(5 + 2 * i), vlm_bytes_arg(std::string(total).c_str()),
+                                 vlm_bytes_arg(wanted.c_str())});
             return false;
         }
         if (value != dump_value_name(nullptr, i) || (quoted_fields >> (3 + 2 * i) & 1) != 0)
@@ -334,17 +372,20 @@
 
 // Reads the fields of the next record into stream->fields, reading more of
 // the file while the record does not end in the bytes read. As read_record
-// with the file's bytes complete; false also after a failed read.
+// with the file's bytes complete, but *problem names the field at fault;
+// false also after a failed read.
 bool next_fields(dump_csv_stream *stream, QString *problem)
 {
     uint64_t quoted_fields = 0;
+    size_t problem_field = 0;
     for (;;) {
         switch (read_record(stream->text.data(), stream->text.size(), stream->complete, &stream->at, &stream->line,
-                            &stream->fields, &stream->quoted, problem, &quoted_fields)) {
+                            &stream->fields, &stream->quoted, problem, &problem_field, &quoted_fields)) {
         case READ_WHOLE:
             stream->quoted_fields = quoted_fields;
             return true;
         case READ_PROBLEM:
+            *problem = in_field(*stream, problem_field, *problem);
             return false;
         case READ_SHORT:
             if (!read_more(stream)) {
@@ -437,9 +478,10 @@
     for (size_t i = 0; i < 2 * n; ++i) {
         int32_t number = 0;
         if (!read_int32(fields[3 + i], &number)) {
-            *problem = at_line(first_line, vlm_message_text(vlm_msg(
-                                               VLM_TR("Dump", "'%1' is not a 32-bit integer", "%1 what the file holds"),
-                                               {vlm_bytes_arg(std::string(fields[3 + i]).c_str())})));
+            what = vlm_message_text(vlm_msg(VLM_TR("Dump", "'%1' is not a 32-bit integer", "%1 what the file holds"),
+                                            {vlm_bytes_arg(std::string(fields[3 + i]).c_str())}));
+            // fields counts from 0, the message from 1.
+            *problem = at_line(first_line, in_field(*stream, 4 + i, what));
             return -1;
         }
         (i % 2 == 0 ? record->values : record->totals)[i / 2] = number;
